put_probe only disconnects from the component when everything before that point succeeds. If an exception ends the run after the port has accepted the connection, for instance because the baseline component has no such port, because the handshake hands back no InPortCdr reference, or because a put throws, the probe exits and the component keeps a connector that nobody uses. A host that is measured again would then carry that leftover. Connections that a port has accepted should be disconnected in these cases too, with the original error still reported. A successful run should behave as it does now.

The probe opens one connection, or two when a BASELINE is given, and ends them with plain disconnect calls under the "disconnecting" step. Those calls are ordinary statements in the straight path of main. Any exception thrown between a successful connect and that step skips them, so the component at the other end keeps a connector for a peer that has gone away.

There are several ways to get there from the present lines. connectInput itself throws "the port handed back no InPortCdr reference" after connect has returned RTC_OK, so the connector exists by then. After the first connection is open, the baseline section can throw "no port ..." or fail inside its own connectInput. The puts come next, and they are remote calls, which omniORB reports as failed by throwing. Even the first disconnect can throw, and then the baseline is never disconnected.

This matters more for a benchmark than for an ordinary client. The component host is a separate process that probably outlives the probe, and a later run against the same host would measure a port that still carries the old connector. I cannot say from these lines how much such a connector costs, but a measuring tool should not change the thing it measures because one run failed.

The cause is that nothing owns the connection. connectInput fills a ConnectorProfile that belongs to the caller, returns a reference, and leaves it to main to remember which port goes with which connector_id. The port, the profile and the fact that the connection is open belong together, so I put them in one small class, InputConnection, whose destructor ends the connection if nobody has done so before.

The alternative that the code suggests is to disconnect in the handlers at the end of main. The ports and the profiles are declared inside the try block, so they would all have to move out, and each handler would need the same cleanup with the same checks on what was already open. It would also do nothing for connectInput's own throw, unless the handler could tell a refused connection from an accepted one with no reference. A destructor covers these cases in one place.

I use an open() function rather than a constructor that connects. When a constructor throws, the destructor of that object does not run, so a connecting constructor would need its own cleanup for the missing reference. With open() on an already constructed object, the destructor always runs. It also suits the baseline, whose object has to exist outside the if block to live through the puts, but which is only opened when baselineName is not empty.

The order inside open() is the important detail. It calls connect first and throws "the port refused the connection" if the answer is not RTC_OK, while m_port is still nil. Only after acceptance does it store a duplicate of the port in m_port, and only then does it look for the reference in the profile. A non-nil m_port therefore means exactly that the port has accepted a connection that has not been ended yet, and no separate flag is needed.

close() returns at once when m_port is nil. Otherwise it moves the reference out with _retn(), which leaves m_port nil, and then calls disconnect with the connector_id from the profile. Because m_port is cleared before the call, a disconnect that throws is not tried a second time by the destructor. The destructor calls close() and swallows whatever it throws: an exception leaving a destructor would terminate the process, and the error that cut the run short is the one worth reporting.

Take a run with a BASELINE of "Other0" and a port called "in" that Other0 does not have. Under the present lines the first connectInput succeeds, findPort gives nil, and the probe throws "no port in on Other0"; neither disconnect is reached and the measured component keeps its connector. Under the new lines the same exception is thrown with the same text. During unwinding baselineConnection finds m_port nil and does nothing, and connection disconnects its port once.

Now take a port that answers RTC_OK but whose returned profile has no "dataport.corba_cdr.inport_ior" entry. Today ior stays nullptr, connectInput throws, and the connector stays behind. With the new order m_port is already set when inputReference throws the same message, so the destructor of connection disconnects. If the port answers anything other than RTC_OK, m_port is nil and no disconnect is sent, which matches what happens today.

In a successful run the calls stay the same: connect, the puts, then disconnect on the component followed by disconnect on the baseline. I keep the explicit close() calls under the "disconnecting" step instead of leaving everything to the destructors. A failed disconnect at the end still reaches the handlers in main as an exception while step says "disconnecting", as it does now. It also matters that the connections are ended before the ORB is shut down, which probably happens right after the figures are printed. Without a baseline, baselineConnection was never opened, so its close() is harmless and the baselineName check there can go.

Lifetimes need a check too. connection is constructed after orb is already in use, so orb is declared earlier and is destroyed later, and the references held by the class are released while the ORB object still exists. The copy operations are deleted, because two copies with the same m_port and connector_id would each send a disconnect. The reference that open() returns is owned by the caller, as with connectInput, so in and bare remain plain _var variables and no extra step enters the timed puts.

Some limits remain. If connect itself throws, the probe cannot know whether the port accepted, and m_port stays nil, so nothing is sent, just as today. A process killed by a signal runs no destructors, so that case is also unchanged. During unwinding a disconnect to a host that has died will normally fail and be swallowed; a host that is stuck could delay the exit, but the put before it would probably have been stuck in the same way.

A test should pin down the count of connectors on the component's port. After a run with a baseline that lacks the port, the count should be what it was before the run, the exit status should still signal failure, and the message should still be the "no port" one. After a successful run, each port should have received exactly one disconnect with the connector_id it handed out. The header comment also has to say that the probe disconnects after a failure, since it describes the probe's behaviour as a peer.

@@ -6,7 +6,8 @@
 // The probe is a plain omniORB client, as a peer built on any middleware is on the wire: it asks
 // the port for a connection naming only the port itself (the port's handshake hands back its
 // InPortCdr reference), puts 12-octet TimedLong samples straight into that reference and
-// disconnects at the end.
+// disconnects at the end, also when an error cuts the run short: the host may be measured again,
+// and must not carry the connectors of a run that failed.
 //
 // With BASELINE, the baseline is the same port of that component instead of Bare0: two hosts
 // alike but for one setting (TLS against plain TCP). BENCH_SSL_CA_FILE and BENCH_SSL_KEY_FILE
@@ -58,21 +59,66 @@
     return CORBA::Object::_nil();
   }
 
-  // Connects to the input `port` as a peer does and returns its InPortCdr reference.
-  OpenRTM::InPortCdr_ptr connectInput(CORBA::ORB_ptr orb, RTC::PortService_ptr port, RTC::ConnectorProfile& cp)
-  {
-    cp = testsupport::pushProfile("put_probe", RTC::PortService::_nil(), port);
-    if (port->connect(cp) != RTC::RTC_OK)
-      throw std::runtime_error("the port refused the connection");
-    const char* ior = nullptr;
-    for (CORBA::ULong i = 0; i < cp.properties.length(); ++i)
-      if (std::string(cp.properties[i].name.in()) == "dataport.corba_cdr.inport_ior")
-        cp.properties[i].value >>= ior;
-    if (ior == nullptr)
-      throw std::runtime_error("the port handed back no InPortCdr reference");
-    CORBA::Object_var inObj = orb->string_to_object(ior);
-    return OpenRTM::InPortCdr::_narrow(inObj);
-  }
+  // This peer's connection to one input port. Once the port has accepted it, it is ended once: by
+  // close() when the run is over, or by the destructor when an exception cuts the run short.
+  class InputConnection
+  {
+  public:
+    InputConnection() = default;
+    InputConnection(const InputConnection&) = delete;
+    InputConnection& operator=(const InputConnection&) = delete;
+
+    ~InputConnection()
+    {
+      try
+      {
+        close();
+      }
+      catch (...)
+      {
+        // What cut the run short is the error to report, not this one.
+      }
+    }
+
+    // Connects to the input `port` as a peer does and returns its InPortCdr reference, which the
+    // caller owns. Once per object.
+    OpenRTM::InPortCdr_ptr open(CORBA::ORB_ptr orb, RTC::PortService_ptr port)
+    {
+      m_profile = testsupport::pushProfile("put_probe", RTC::PortService::_nil(), port);
+      if (port->connect(m_profile) != RTC::RTC_OK)
+        throw std::runtime_error("the port refused the connection");
+      // From here on the port has a connector to give up, even if its reference is missing.
+      m_port = RTC::PortService::_duplicate(port);
+      return inputReference(orb);
+    }
+
+    // Disconnects; does nothing if the connection was never made or has been ended already.
+    void close()
+    {
+      if (CORBA::is_nil(m_port))
+        return;
+      // Forgotten first, so that a disconnect that throws is not tried again.
+      RTC::PortService_var port = m_port._retn();
+      port->disconnect(m_profile.connector_id.in());
+    }
+
+  private:
+    // The reference the port's handshake put into the profile.
+    OpenRTM::InPortCdr_ptr inputReference(CORBA::ORB_ptr orb)
+    {
+      const char* ior = nullptr;
+      for (CORBA::ULong i = 0; i < m_profile.properties.length(); ++i)
+        if (std::string(m_profile.properties[i].name.in()) == "dataport.corba_cdr.inport_ior")
+          m_profile.properties[i].value >>= ior;
+      if (ior == nullptr)
+        throw std::runtime_error("the port handed back no InPortCdr reference");
+      CORBA::Object_var inObj = orb->string_to_object(ior);
+      return OpenRTM::InPortCdr::_narrow(inObj);
+    }
+
+    RTC::PortService_var m_port;  // nil unless the port has accepted and close() is still due
+    RTC::ConnectorProfile m_profile;
+  };
 
 }
 
@@ -123,10 +169,10 @@
     if (CORBA::is_nil(port))
       throw std::runtime_error("no port " + portName + " on " + instance);
 
-    RTC::ConnectorProfile cp;
     step = "connecting";
-    OpenRTM::InPortCdr_var in = connectInput(orb, port, cp);
-    RTC::ConnectorProfile baselineCp;
+    InputConnection connection;
+    OpenRTM::InPortCdr_var in = connection.open(orb, port);
+    InputConnection baselineConnection;  // opened only with BASELINE
     RTC::PortService_var baselinePort;
     if (!baselineName.empty())
     {
@@ -134,7 +180,7 @@
       baselinePort = bench::findPort(baselineRtc, portName);
       if (CORBA::is_nil(baselinePort))
         throw std::runtime_error("no port " + portName + " on " + baselineName);
-      bare = connectInput(orb, baselinePort, baselineCp);
+      bare = baselineConnection.open(orb, baselinePort);
     }
 
     // Calls spread over the window at random gaps, so they fall on every phase of the period.
@@ -174,9 +220,9 @@
       }
     }
     step = "disconnecting";
-    port->disconnect(cp.connector_id.in());
-    if (!baselineName.empty())
-      baselinePort->disconnect(baselineCp.connector_id.in());
+    // Here and not in the destructors, so that a disconnect that fails is still reported.
+    connection.close();
+    baselineConnection.close();
     std::cout << "put_p50_us=" << bench::percentile(ours, 50) << " put_p90_us=" << bench::percentile(ours, 90)
               << " bare_p50_us=" << bench::percentile(baseline, 50)
               << " bare_p90_us=" << bench::percentile(baseline, 90) << " puts=" << ours.size() << " failed=" << failed
